`array_to_list` returns elements in hash table order, which means nothing to a script author. `array_to_string` reads only integer subscripts below the element count, so it silently leaves out elements with textual or sparse subscripts. Please give both commands a `-sorted` option that covers every element in subscript order: integer subscripts first, by value, then the others in byte order. With `-sorted`, `-start` and `-stop` in `array_to_string` should count positions in that order, while `-join`, `-stopstr` and `-nocase` work as usual. Calls without `-sorted` must give the same results as today.

The two commands walk the same kind of table in different ways, and neither gives a script a predictable view of a whole array. `array_to_list` calls `v->table->forEach`, and the `hash_table` header explains that listing goes bucket by bucket, with buckets chosen from the MD5 digest of the key. That order is fixed by the keys and by the history of insertions, removals and resizes. It says nothing useful to someone reading the list.

`array_to_string` has the opposite problem. It builds each subscript with `arrays::subscriptText(i)` for `i` from `start` to `end - 1`, and `end` is never larger than `totalNodes()`. The order is therefore sensible, but any element whose subscript is text, negative, or an integer at or above the element count is never looked up. Missing subscripts are skipped by `if (!value) continue;`, so the script gets a shorter text and no hint that something was left out.

Take an array `a` with the subscripts 0, 1, 10 and name, holding a, b, c and d. The table has 4 nodes, so `array_to_string a -join ,` reads subscripts 0, 1, 2 and 3, finds the first two and returns `a,b`. The elements at 10 and name are lost. `array_to_list a` does return all four pairs, but in bucket order.

I could change the defaults, but I rule that out. Scripts may rely on the integer walk of `array_to_string`, for example on arrays that keep extra textual subscripts such as a count beside their numbered items. The listing order of `array_to_list` is also fixed for a given history, so saved output may depend on it. An option leaves both defaults alone, and one name for both commands is easier to remember. I call it `-sorted`.

For the order itself, plain byte order is not good enough, because it puts 10 before 2. I want integer subscripts compared by value and everything else compared as text. Integers go first, since the numbered items are usually the body of an array. `plainDecimal` from `expr/numbers.h` is the right test for an integer: it accepts an optional minus and one or more digits, at most 18 characters in all, and nothing else. `toInt64` would be wrong here, because it also understands hexadecimal and other prefixes and would turn textual keys into numbers.

Two distinct subscripts can have the same value, such as 7 and 07. If the comparison called them equal, their relative order would come from the table again, and the point of the option would be lost. I therefore break such ties by the subscript text, which makes the order total because the keys of one table are distinct. A digit string longer than 18 characters is not accepted by `plainDecimal`, so it sorts among the textual subscripts. I accept that and state the digit limit in a comment.

Both commands need the same sequence, so I collect it in one helper that returns node pointers. It reads each subscript as a number once, sorts those records with `std::sort`, and hands back only the nodes. Parsing inside the comparison would repeat the work for every comparison. Copying keys and values through `keysAndValues` would duplicate every text and still leave two parallel vectors to sort together. Pointers are safe here because neither command changes the table while it builds its text.

In `array_to_list` the code that formats one element stays exactly as it is. I give that lambda the name `append`, so that it can be passed to `forEach` as now, or called for each node of the sorted sequence. `-sorted` then combines with `-values` without a second copy of the brace rules. For the example array, `array_to_list a -sorted` gives `{0 a} {1 b} {10 c} {name d}`, and adding `-values` gives `a b c d`. The position of `-sorted` among the words is free, just as it is for `-values`.

In `array_to_string` the question is what `-start` and `-stop` mean once subscripts can be text. Comparing them with subscripts would leave textual elements without a place, so I let them count positions in the sorted sequence. The existing clamping carries over without change, since it is already expressed in terms of the element count `e`, and the sorted sequence has exactly `e` entries. With the example array, `-sorted -join ,` returns `a,b,c,d`, and adding `-start 1 -stop 3` returns `b,c`. Without `-sorted`, the same range reads subscripts 1 and 2 and returns only `b`.

The indexing into the sorted vector needs a bounds argument. `start` is raised to at least 0, and `end` is either `e` or a `stop` value no greater than `e`, so every `i` in the loop is a valid position. For an empty table both are 0, the loop does not run and the result is empty. The stop comparison and the joining work on `value` whichever way it was obtained, so `-stopstr` with `-nocase` ends the sorted text before the first matching value in sorted order.

One compatibility point deserves mention. `array_to_list` skips options it does not know, so a script that already passes `-sorted` there gets a different order from now on. That is the requested meaning of the word, and I think the case is unlikely. In `array_to_string` the word presumably ends in the unknown-option error today, so no working call changes. A `-sorted` directly after `-join` is still taken as the join text, because that option consumes the word that follows it.

Tests should pin down the example array with and without `-sorted` for both commands, and the order of 2 before 10, of a negative subscript before 0, and of 07 before 7. They should also cover `-start` and `-stop` as positions, `-stopstr` cutting the sorted text, and an empty table. A useful extra is to build the same array in two insertion orders and check that the `-sorted` results agree.

@@ -1,4 +1,9 @@
 // Arrays turned into texts: `array_to_list` and `array_to_string`.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "commands/core/array_common.h"
 #include "expr/numbers.h"
 #include "interp/list_text.h"
@@ -9,15 +14,50 @@
 
 namespace {
 
+// An element with its subscript read once as a number, ready for sorting.
+struct SortItem {
+  const hash_table::node* node = nullptr;
+  bool isInteger = false;
+  int64_t number = 0;
+};
+
+// Integer subscripts come first, by value; the others follow in byte order. Subscripts of the same
+// value, such as 7 and 07, are ordered by their text, so the result never depends on table order.
+bool subscriptBefore(const SortItem& a, const SortItem& b) {
+  if (a.isInteger != b.isInteger) return a.isInteger;
+  if (a.isInteger && a.number != b.number) return a.number < b.number;
+  return a.node->key() < b.node->key();
+}
+
+// Every element of a table in subscript order (the -sorted option). A subscript counts as an
+// integer when it is an optional minus and 1 to 18 digits. The pointers stay good while the table
+// is unchanged.
+std::vector<const hash_table::node*> nodesInSubscriptOrder(const hash_table& table) {
+  std::vector<SortItem> items;
+  items.reserve(static_cast<size_t>(table.totalNodes()));
+  table.forEach([&](const hash_table::node& n) {
+    SortItem item;
+    item.node = &n;
+    item.isInteger = plainDecimal(n.key(), item.number);
+    items.push_back(item);
+  });
+  std::sort(items.begin(), items.end(), subscriptBefore);
+  std::vector<const hash_table::node*> nodes;
+  nodes.reserve(items.size());
+  for (const SortItem& item : items) nodes.push_back(item.node);
+  return nodes;
+}
+
 int orvelCommandArrayToList(Interp& in, Args& argv, void*) {
   if (argv.size() < 2) return wrongNumArgs(in, argv);
   const std::string& name = argv[1];
-  bool valuesOnly = false;
+  bool valuesOnly = false, sorted = false;
   const std::string* var = nullptr;
-  // -values can appear anywhere; the first word that is empty or does not start with '-' names the
-  // output variable, later ones are ignored, and other options are skipped.
+  // -values and -sorted can appear anywhere; the first word that is empty or does not start with
+  // '-' names the output variable, later ones are ignored, and other options are skipped.
   for (size_t i = 2; i < argv.size(); i++) {
     if (argv[i] == "-values") valuesOnly = true;
+    else if (argv[i] == "-sorted") sorted = true;
     else if (!var && (argv[i].empty() || argv[i][0] != '-')) var = &argv[i];
   }
   in.result.clear();
@@ -34,7 +74,7 @@
     // In pair mode each key and value are joined as a list and wrapped in braces, with single
     // spaces between pairs; key a with value 1 gives "{a 1}". In -values mode the values alone are
     // appended as list elements.
-    v->table->forEach([&](const hash_table::node& n) {
+    auto append = [&](const hash_table::node& n) {
       if (valuesOnly) {
         listAppendElement(out, n.value);
         return;
@@ -46,7 +86,13 @@
       out += '{';
       out += pair;
       out += '}';
-    });
+    };
+    // Elements come in table order unless -sorted asks for subscript order.
+    if (sorted) {
+      for (const hash_table::node* n : nodesInSubscriptOrder(*v->table)) append(*n);
+    } else {
+      v->table->forEach(append);
+    }
   }
   if (var) {
     std::string target = *var;
@@ -65,7 +111,7 @@
   if (argv.size() < 2) return wrongNumArgs(in, argv);
   const std::string& name = argv[1];
   int64_t start = 0, stop = 0;
-  bool stopGiven = false, hasStopStr = false, nocase = false;
+  bool stopGiven = false, hasStopStr = false, nocase = false, sorted = false;
   std::string stopStr, join;
   for (size_t i = 2; i < argv.size(); i++) {
     const std::string& w = argv[i];
@@ -74,6 +120,8 @@
     bool hasValue = i + 1 < argv.size();
     if (w == "-nocase") {
       nocase = true;
+    } else if (w == "-sorted") {
+      sorted = true;
     } else if (w == "-start" && hasValue) {
       start = toInt64(argv[++i]);
     } else if (w == "-stop" && hasValue) {
@@ -98,14 +146,19 @@
   // skipped. start is clamped to 0..e-1, and stop applies only within 1..e; with 5 elements,
   // -start 2 -stop 4 reads subscripts 2 and 3. An empty table gives start 0 and end 0, so the
   // result is empty.
+  // With -sorted, start and end count positions in subscript order instead, under the same limits.
+  // There are e positions and each has an element, so textual and sparse subscripts are included.
   int64_t e = v->table->totalNodes();
   if (start > e - 1) start = e - 1;
   if (start < 0) start = 0;
   int64_t end = (stopGiven && stop > 0 && stop <= e) ? stop : e;
+  std::vector<const hash_table::node*> order;
+  if (sorted) order = nodesInSubscriptOrder(*v->table);
   std::string out;
   bool first = true;
   for (int64_t i = start; i < end; i++) {
-    const std::string* value = v->table->getPtr(arrays::subscriptText(i));
+    const std::string* value = sorted ? &order[static_cast<size_t>(i)]->value
+                                      : v->table->getPtr(arrays::subscriptText(i));
     if (!value) continue;
     // The matching value ends the text and is not included; -nocase makes this comparison ignore
     // case.
